The SDL input code writes several facts in more than one place. The list of SDL subsystems appears forwards in the constructor and again backwards in the destructor, so the two can drift apart. The three scancode ranges each repeat the same bounds check and offset sum. Polling the pads spells out the upward y flip for both sticks and the half-travel threshold for both triggers.

Please have each of these facts stated once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including the order in which subsystems start and quit.

Three parts of this code say the same thing more than once, and in each of them the copies have to agree for the code to be right. Nothing is wrong in today's results. The weakness is that the agreement rests on whoever touches one copy remembering the other, and no compiler warning would point out a mismatch.

The subsystem list is the clearest case. The constructor loops over events, game controller and sensor, and sets a bit in initialised_ for each one that starts. The destructor loops over a second list, typed in the opposite order, and quits those whose bit is set. If somebody adds a fourth subsystem to the constructor only, its bit is recorded but never looked at, and the subsystem is never given back. If somebody reorders one list only, the comment in the destructor about reverse order becomes false.

I want one array, kSubsystems, in starting order. The constructor walks it forwards and the destructor walks it backwards with std::rbegin and std::rend, so the reverse order follows from the array instead of being typed. That needs the iterator header, which I include explicitly. A reversed ranges view would read slightly shorter, but the project also has a fuzz build on clang 14 with libstdc++ 12, where ranges views are probably less dependable, and plain reverse iterators do the job. The Uint32 casts in the present lists are there so that the braced list has a single element type; an array declared as Uint32 has no need of them.

A partial start shows that the behaviour holds. Suppose events and game controller start and the sensor subsystem fails. Today initialised_ holds two bits, and the destructor skips the sensor, quits the game controller and then quits events. With the shared array the reverse walk visits the sensor first, finds its bit clear, and then quits the same two in the same order. The failure message is untouched too, because the loop variable is still a Uint32 holding the same value.

In keyFromScancode, three if statements each name their first scancode twice, once in the comparison and once in the subtraction. Pasting a line for a new range and changing only one of the two would compile and return the wrong key. I turn the ranges into a small table of first scancode, last scancode and the key that the first one becomes, with a single loop that does the check and the offset. The function gets a little longer, but each range becomes one row of data and the arithmetic exists once.

The results are the same for any scancode. SDL_SCANCODE_C passes the A to Z check and gives Key::A plus 2, which is Key::C, by the present line and by the first row of the table alike. SDL_SCANCODE_F12 gives Key::F1 plus 11 both ways. The ranges do not overlap, so the order of the rows cannot matter, and I keep the present order anyway. SDL_SCANCODE_0 lies outside the 1 to 9 range, falls through the loop and reaches its own case in the switch as before, so the comment that explains this moves next to the row it concerns.

The table stays local to the function, since no other code needs it. I also considered moving every key of the switch into it, but those cases map single scancodes with no common offset, and a few of them send two scancodes to one key. A switch states that well, so I leave it alone.

In pollPads, the left and right sticks use the same expression with different axis names, and each copy negates y because SDL's stick y grows downwards. The triggers both compare with 0.5f. I add two helpers beside axisValue: stickPush takes the two axes and the dead zone, and triggerPulled takes one axis. The loop over the pads then only says which axes it reads and how several pads combine, and the comments about the flip and the threshold sit with the code they describe.

Some values confirm this. A stick with raw x 0 and raw y -32768 comes out of axisValue as 0 and -1, because the max limits the slightly larger quotient, and the negation makes y equal to 1 before the dead zone is applied, now and afterwards. A raw trigger value of 16384 divided by 32767 is just over 0.5 and counts as pressed, while 16383 is just under and does not. Sticks are still summed over the pads, and a trigger pulled on any pad still counts. The helpers keep no state, so reading an axis stays a plain query.

No signature that callers use changes, and InputSystem goes on calling pollPads as it does. For tests, the worthwhile checks are the edges of the three scancode ranges together with SDL_SCANCODE_0, because those would catch a mistyped row in the table. The stick and trigger paths need an open controller, so a test there would probably need a virtual joystick, and I would not make this change depend on one.

@@ -9,6 +9,7 @@
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -40,10 +41,18 @@
     // Scancodes name positions on the keyboard, not the letters of a layout. The ranges convert by
     // offset, which needs Key to run in the same unbroken order: SDL_SCANCODE_C becomes Key::A +
     // 2.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Key(int(Key::A) + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return Key(int(Key::F1) + (sc - SDL_SCANCODE_F1));
-    // SDL places 0 after 9, so only 1 to 9 convert by offset and 0 has its own case below.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return Key(int(Key::Num1) + (sc - SDL_SCANCODE_1));
+    struct KeyRange {
+        SDL_Scancode first, last;  // both included
+        Key key;                   // what the first scancode becomes
+    };
+    static constexpr KeyRange kRanges[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+        // SDL places 0 after 9, so only 1 to 9 convert by offset and 0 has its own case below.
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    };
+    for (const KeyRange& r : kRanges)
+        if (sc >= r.first && sc <= r.last) return Key(int(r.key) + (sc - r.first));
     switch (sc) {
     case SDL_SCANCODE_0: return Key::Num0;
     case SDL_SCANCODE_SPACE: return Key::Space;
@@ -122,6 +131,20 @@
     return std::max(-1.0f, float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f);
 }
 
+// One stick after the dead zone, with y up. SDL's stick y grows downwards, so it is negated.
+Vec2 stickPush(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y, float deadZone) {
+    return applyStickDeadZone({axisValue(pad, x), -axisValue(pad, y)}, deadZone);
+}
+
+// A trigger counts as a pressed button beyond half its travel.
+bool triggerPulled(SDL_GameController* pad, SDL_GameControllerAxis a) {
+    return axisValue(pad, a) > 0.5f;
+}
+
+// The SDL subsystems that input needs, in starting order. The constructor walks the list forwards
+// and the destructor backwards.
+constexpr Uint32 kSubsystems[] = {SDL_INIT_EVENTS, SDL_INIT_GAMECONTROLLER, SDL_INIT_SENSOR};
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -132,7 +155,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Started one by one, so a machine without sensors still gets its gamepads. initialised_
     // records which ones started, and the destructor quits only those.
-    for (Uint32 sub : {Uint32(SDL_INIT_EVENTS), Uint32(SDL_INIT_GAMECONTROLLER), Uint32(SDL_INIT_SENSOR)}) {
+    for (Uint32 sub : kSubsystems) {
         if (SDL_InitSubSystem(sub) == 0) initialised_ |= sub;
         else log("input: SDL subsystem ", sub, " unavailable: ", SDL_GetError());
     }
@@ -152,8 +175,8 @@
     // reverse of their starting order.
     for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
     if (accelerometer_) SDL_SensorClose(accelerometer_);
-    for (Uint32 sub : {Uint32(SDL_INIT_SENSOR), Uint32(SDL_INIT_GAMECONTROLLER), Uint32(SDL_INIT_EVENTS)})
-        if (initialised_ & sub) SDL_QuitSubSystem(sub);
+    for (auto sub = std::rbegin(kSubsystems); sub != std::rend(kSubsystems); ++sub)
+        if (initialised_ & *sub) SDL_QuitSubSystem(*sub);
 }
 
 // Takes a device index, which SDL sends when a pad is added. Removal sends an instance id instead,
@@ -319,14 +342,11 @@
     bool leftTrigger = false, rightTrigger = false;
     const float dz = input_.settings.padDeadZone;
     for (SDL_GameController* p : pads_) {
-        // SDL's stick y grows downwards.
-        left += applyStickDeadZone({axisValue(p, SDL_CONTROLLER_AXIS_LEFTX), -axisValue(p, SDL_CONTROLLER_AXIS_LEFTY)}, dz);
-        right +=
-            applyStickDeadZone({axisValue(p, SDL_CONTROLLER_AXIS_RIGHTX), -axisValue(p, SDL_CONTROLLER_AXIS_RIGHTY)}, dz);
-        // A trigger counts as a pressed button beyond half its travel, on whichever pad it is
-        // pulled.
-        leftTrigger |= axisValue(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f;
-        rightTrigger |= axisValue(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f;
+        // Sticks add up over the pads, and a trigger counts on whichever pad it is pulled.
+        left += stickPush(p, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, dz);
+        right += stickPush(p, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, dz);
+        leftTrigger |= triggerPulled(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        rightTrigger |= triggerPulled(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     }
     // Written even when no pad is open, so the sticks return to zero after the last one is
     // unplugged.
